`ConfigValue::LongValue` should return plain whole-number texts exactly across the full signed 64-bit range. Today large identifiers or millisecond-scale limits in remote config can come back slightly off, or as 0 near the range's ends, with no sign that anything went wrong.

`LongValue` has no integer path of its own. It takes `DoubleValue()`, returns 0 when the result is at or beyond 9.2e18 in either direction, and casts the rest. A double represents every integer only up to 2^53, so a longer whole number is rounded before the cast sees it. The text "9007199254740993" gives 9007199254740992 today. The range check also cuts off valid input: "9223372036854775807" is the largest signed 64-bit value, yet it reads as 0.

The text itself is still available in `text_`, so I parse it as an integer first and use the double only when that fails. Moving the 9.2e18 bounds closer to the real limits would not help, because the rounding happens before the comparison. `std::from_chars` for `std::int64_t` suits this: it is independent of locale, and it reports overflow instead of wrapping. I keep the helper local to this source file, since `LongValue` is the one place that needs it.

The integer parse must consume the whole text. Otherwise "1e3" would stop after the 1 and return 1, where the double path correctly gives 1000. With that condition, "12.9" and "1e3" still go through the double and give 12 and 1000 as before. Empty or non-numeric text fails the integer parse and still ends at 0 through `value_or(0.0)`. A whole number too large for 64 bits, such as "9223372036854775808", also falls through, meets the existing range check and reads as 0. Small values are unaffected: "10" is 10 on either path, which matters because a test already relies on that for an interval setting.

With the new lines, "9007199254740993" and "9223372036854775807" both come back exactly. A test should pin those two, the negative limit "-9223372036854775808", the first value past the positive limit reading as 0, and "12.9" and "1e3" to hold the fallback in place. `DoubleValue` keeps its rounding, which is inherent to its return type.

@@ -16,6 +16,17 @@
 const char* const kStatusNames[] = {"Available",           "UnavailableDisabled",   "UnavailableInvalid",
                                     "UnavilableMissing",   "UnavailablePermission", "UnavailableUpdaterequired",
                                     "UnavailableUpdating", "UnavailableOther"};
+
+// The exact value of a text that is a plain decimal integer within 64 bits. Fractions, exponents
+// and integers out of range give nullopt.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+    std::int64_t n = 0;
+    const char* b = text.data();
+    const char* e = b + text.size();
+    auto r = std::from_chars(b, e, n);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return n;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -57,9 +68,11 @@
 bool ConfigValue::BooleanValue() const { return ToBool(text_).value_or(false); }
 double ConfigValue::DoubleValue() const { return ToDouble(text_).value_or(0.0); }
 std::int64_t ConfigValue::LongValue() const {
+    // Integers skip the double, which would round them beyond 2^53.
+    if (auto n = ParseInteger(text_)) return *n;
     double d = DoubleValue();
-    // Converting a double outside the 64-bit range is undefined, so values near the limits read as
-    // 0. Others lose their fraction: "12.9" gives 12.
+    // Converting a double outside the 64-bit range is undefined, so here values near the limits
+    // read as 0. Others lose their fraction: "12.9" gives 12.
     if (d >= 9.2e18 || d <= -9.2e18) return 0;
     return static_cast<std::int64_t>(d);
 }
